On a printed page, texts that are too big for their place become unreadable. A long subject in the header runs into the date and time at the right end of the same line. A screen's caption is cut off when its strip is lower or narrower than the text, as happens when many screens are scaled down onto one sheet. Such texts should be printed smaller, down to a size that can still be read. If the width is still too small then, the subject or the title should end in an ellipsis, while user name and date stay. Texts that fit today must print as they do now.

DrawPageFrame draws the header text and the date into the same rectangle, line, one with DT_LEFT and the other with DT_RIGHT. Neither call takes account of the width of the other. As long as the two texts together are narrower than the line, this is fine. As soon as they are wider, the end of the header text and the start of the date are painted over each other. The background mode is TRANSPARENT at that point, so both texts stay on the paper in the same spot and neither can be read.

The subject is the part that can grow. HeaderText takes job_.subject, or title_ when the subject is empty, and appends " (Print By:" with the user name. The subject probably comes from a free text field in the print dialog, so its length has no useful limit. The end of the header text is the user name, so the overlap damages first the two pieces of information that identify a printout: who printed it and when.

The captions have a related problem. DrawImage selects one font for every caption, three quarters of the header's size, and that font depends on page.dpiY alone. The caption rectangle is probably the scaled title bar of the screen's window, so its height shrinks as more screens have to share the page. DrawText is called without DT_NOCLIP, so a title that is higher or wider than the rectangle loses its edges. With DT_CENTER and DT_VCENTER, it loses them on both sides.

Both cases need the same thing: the largest font, up to the present size, in which a given text fits a given rectangle. I put that into SelectFittingFont. It selects the wanted height, measures the text with GetTextExtent, and goes down until both the width and the height fit or the least height is reached. It returns whether the text fits. Because it tries the full height first, a text that fits today keeps today's font.

The heights are in device units, so going down one unit at a time would mean many fonts on a fine printer. The function therefore divides the distance between full and least height into about sixteen steps, each at least one unit, and std::max stops the last step at the least height. At 600 dpi a header goes from 100 to 66 in steps of 2. At 100 dpi it goes from 16 to 11 in steps of 1. The result may be one step smaller than strictly necessary, which nobody will notice on paper.

For the header I measure the header text, a gap and the date as one string and use one font for both texts. The alternative is to shrink the subject alone and leave the date at 12 points. Both texts are aligned to the top of the line, though, so two different sizes would give two different baselines. One common size keeps it a single line of text, and it also gains more width for the same reduction.

A lower limit is necessary, because a subject of several hundred characters would otherwise shrink to dust. I take 8 points for the header and 4 points for a caption. The caption limit is lower because the strip gets very low on a crowded page, and a tiny title still tells the reader more than a sliced one. If the text does not fit even at the limit, DT_END_ELLIPSIS takes over, which DC already offers for DrawText.

Applying the ellipsis to the whole header text would cut off the user name first, since it stands at the end. So when the line does not fit, DrawHeaderLine draws the subject and the user part separately. The date keeps the right end, the user part stands directly before the gap, and the subject gets what remains and is shortened. For this the user part must be available by itself, so I move its construction into PrintedBy, and HeaderText appends the result. The string that HeaderText returns is the same as before, with and without a user name.

Take 600 dpi and a line 4499 units wide. Suppose the header text is 4000 units wide in the 100-unit font, and the date with its gap is 900. Today both are drawn at 100 and overlap, because together they need 4900. With the new code 100, 98, 96, 94 and 92 are rejected, the last because 4508 is still too wide. At 90 the texts need about 4410 and fit. If the two together need 7000 units at full size, they still need about 4620 at 66, so the subject is shortened at that height.

For a caption, take 600 dpi again and a strip 48 units high. The present font has a character height of 75, so the title cannot fit and is cut at top and bottom. The new code starts at 75 and goes down by 2 towards the limit of 33. If a line of text is about 1.15 times as high as its font, the first height that fits is 41, with a line height of about 47. In a strip 100 units high the same title, if it is narrow enough, stays at 75 as now.

There is one trap in the caption loop. The caption font is selected before the loop and stays selected while the screens are drawn. The grids are probably painted through the same DC, and a field may rely on the font it finds there. If a reduced font stayed selected after one caption, the next screen's contents could change size. I therefore keep the full-size font in captionFont and select it again after each caption, so every screen starts with the font it gets today. The font that was selected before the loop is still restored at the end.

Some extreme cases remain harmless. If the user name alone is wider than the space before the date, std::max keeps its rectangle from starting left of the line. The name is then clipped at the date instead of running into it, and no width is left for the subject. A strip lower than a line of 4-point text still cuts its title, as it does now, only less of it. FontHeight returns at least 1, because a height of 0 would ask for the system's default size.

The integer arithmetic needs a check, because existing output must not move. Today the height is computed as a negative number, and C++ division truncates towards zero. Computing the positive height first and negating it in PageFont therefore gives the same value. At 100 dpi the header stays at 16 and the caption at 12, which are the sizes on the page of 1100 by 850 that the tests paint through PaintPage. No signature changes, so Print, PrintImages and PaintPage are called as before.

A test should paint a page with a fixed header time and a very long subject, and compare the area of the date with the same area on a page with a short one. At the least height the date is smaller, so the comparison should be between two subjects that are both too long: their right ends, user name and date, should be identical. A second test should give a screen a low strip and check that the title's pixels stay away from the strip's edges. A third should confirm that a short subject and a title with enough room produce the same page as today.

@@ -44,6 +44,11 @@
 // Colour-table entries of the print: the monochrome background and caption text, and the caption's back.
 constexpr int kPrintPaper = 22;
 constexpr int kPrintCaptionBack = 21;
+// The sizes, in points, below which the header line and a screen's caption do not shrink.
+constexpr int kLeastHeaderPoints = 8;
+constexpr int kLeastCaptionPoints = 4;
+// Keeps the header text and the date apart when they share a full line.
+constexpr const char* kHeaderGap = "    ";
 constexpr platform::COLORREF kPaperWhite = platform::RGB(255, 255, 255);
 const platform::Brush kBlackBrush(platform::RGB(0, 0, 0));
 
@@ -112,6 +117,64 @@
     dc.RestoreDC(saved);
 }
 
+// The part of the header that names the user; empty without a user name.
+std::string PrintedBy(const std::string& userName) {
+    return userName.empty() ? std::string() : " (Print By:" + userName + ")";
+}
+
+// Points are 1/72 inch, so 12 points at 600 dpi give 100. Multiplying first keeps the integer
+// division from losing precision. Never 0, which would ask for the default size.
+int FontHeight(int points, int dpiY) {
+    return std::max(1, points * dpiY / 72);
+}
+
+// The font of the page's own texts. A negative lfHeight asks for the character height rather than
+// the cell height.
+platform::Font PageFont(int height) {
+    platform::LOGFONT logFont;
+    logFont.lfHeight = -height;
+    logFont.lfFaceName = PrintManager::kFontFace;
+    return platform::Font::Create(logFont);
+}
+
+// Selects the page font at the given height or, if the text does not fit the space in it, at a
+// smaller one that fits, but not below least. Returns whether the text fits. The caller restores
+// the font.
+bool SelectFittingFont(platform::DC& dc, const std::string& text, const platform::RECT& space, int height,
+                       int least) {
+    // About sixteen sizes at most, however fine the printer is.
+    const int step = std::max(1, (height - least) / 16);
+    for (;; height = std::max(least, height - step)) {
+        dc.SelectFont(PageFont(height));
+        const platform::SIZE extent = dc.GetTextExtent(text);
+        if (extent.cx <= space.Width() && extent.cy <= space.Height())
+            return true;
+        if (height <= least)
+            return false;
+    }
+}
+
+// The header text at the left and the date at the right of one line, both in the same font.
+// header ends with printedBy. The caller restores the font.
+void DrawHeaderLine(platform::DC& dc, const std::string& header, const std::string& printedBy,
+                    const std::string& date, platform::RECT line, int dpiY) {
+    const std::string dateWithGap = kHeaderGap + date;
+    if (SelectFittingFont(dc, header + dateWithGap, line, FontHeight(PrintManager::kFontPoints, dpiY),
+                          FontHeight(kLeastHeaderPoints, dpiY))) {
+        dc.DrawText(header, line, platform::DT_LEFT | platform::DT_SINGLELINE);
+    } else {
+        // Only the subject is shortened: the user and the date identify the printout.
+        const int dateLeft = line.right - dc.GetTextExtent(dateWithGap).cx;
+        const int userLeft = std::max<int>(line.left, dateLeft - dc.GetTextExtent(printedBy).cx);
+        platform::RECT subject{line.left, line.top, userLeft, line.bottom};
+        platform::RECT user{userLeft, line.top, dateLeft, line.bottom};
+        dc.DrawText(header.substr(0, header.size() - printedBy.size()), subject,
+                    platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS);
+        dc.DrawText(printedBy, user, platform::DT_LEFT | platform::DT_SINGLELINE);
+    }
+    dc.DrawText(date, line, platform::DT_RIGHT | platform::DT_SINGLELINE);
+}
+
 // The colour the screen paints its background with, which its picture on the page shows too; a
 // view without a screen is left as paper.
 platform::COLORREF ScreenBackground(const BaseImageView& view) {
@@ -364,10 +427,7 @@
 // The subject "TOVRIK: (All Screens)" and the user "user1" give "TOVRIK: (All Screens) (Print
 // By:user1)". Without a user name the bracketed part is left off.
 std::string PrintManager::HeaderText() const {
-    std::string header = job_.subject.empty() ? title_ : job_.subject;
-    if (!userName_.empty())
-        header += " (Print By:" + userName_ + ")";
-    return header;
+    return (job_.subject.empty() ? title_ : job_.subject) + PrintedBy(userName_);
 }
 
 std::string PrintManager::DateText() const {
@@ -415,18 +475,11 @@
     r.right -= page.dpiX / 4;
     r.top += page.dpiY / 8;
     r.bottom -= page.dpiY / 8;
-    platform::LOGFONT logFont;
-    // Points are 1/72 inch, so 12 points at 600 dpi give -100. A negative height asks for the
-    // character height rather than the cell height. Multiplying first keeps the integer division
-    // from losing precision.
-    logFont.lfHeight = -kFontPoints * page.dpiY / 72;
-    logFont.lfFaceName = kFontFace;
-    const platform::Font previous = dc.SelectFont(platform::Font::Create(logFont));
+    const platform::Font previous = dc.GetCurrentFont();
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(platform::RGB(0, 0, 0));
-    platform::RECT line{r.left, r.top, r.right, r.top + page.dpiY * 3 / 8};
-    dc.DrawText(HeaderText(), line, platform::DT_LEFT | platform::DT_SINGLELINE);
-    dc.DrawText(DateText(), line, platform::DT_RIGHT | platform::DT_SINGLELINE);
+    const platform::RECT line{r.left, r.top, r.right, r.top + page.dpiY * 3 / 8};
+    DrawHeaderLine(dc, HeaderText(), PrintedBy(userName_), DateText(), line, page.dpiY);
     dc.SelectFont(previous);
     r.top += page.dpiY * 3 / 8;
     // A double border round the picture area.
@@ -452,11 +505,11 @@
                               area.top + static_cast<int>((screen.bottom - source.top) * scaleY)};
     };
     const ColorManager& colors = ColorManager::Instance();
-    platform::LOGFONT logFont;
-    // Three quarters of the header's size: -100 at 600 dpi becomes -75.
-    logFont.lfHeight = -kFontPoints * page.dpiY / 72 * 3 / 4;
-    logFont.lfFaceName = kFontFace;
-    const platform::Font previous = dc.SelectFont(platform::Font::Create(logFont));
+    // Three quarters of the header's full size: 100 at 600 dpi becomes 75.
+    const int captionHeight = FontHeight(kFontPoints, page.dpiY) * 3 / 4;
+    const int leastCaptionHeight = FontHeight(kLeastCaptionPoints, page.dpiY);
+    const platform::Font captionFont = PageFont(captionHeight);
+    const platform::Font previous = dc.SelectFont(captionFont);
     for (const auto& item : job_.views.GetItems()) {
         // A view that has gone since the dialog was shown is skipped.
         if (!item->data)
@@ -487,7 +540,13 @@
             dc.SetBkMode(platform::OPAQUE);
             dc.SetBkColor(colors.GetPrintColor(kPrintCaptionBack));
             dc.SetTextColor(colors.GetPrintColor(kPrintPaper));
-            dc.DrawText(view.GetTitle(), caption, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+            // The strip is scaled with the screens, so a low or narrow one needs a smaller font.
+            SelectFittingFont(dc, view.GetTitle(), caption, captionHeight, leastCaptionHeight);
+            dc.DrawText(view.GetTitle(), caption,
+                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                            platform::DT_END_ELLIPSIS);
+            // The next screen is drawn with the full-size font selected, whatever this title needed.
+            dc.SelectFont(captionFont);
         }
     }
     dc.SelectFont(previous);
